KeepAttributes and the helper that copies extended attributes each keep their own record of what went wrong. The rule that the first error wins is written out again for almost every step, the lost ACL is tracked in two variables that have to be merged, and the check for attributes that are not ours stands at both the read and the write. Please simplify this so that each rule is stated once. A missed merge here could leave a file with too wide a mode. Returned error codes, resulting modes and attributes kept must stay the same.

KeepAttributes goes through a fixed series of steps: change the owner, remove an inherited ACL, copy the extended attributes and set the mode. A failing step does not stop the ones after it. What comes out of the series is two facts: the first error, which is returned, and whether the ACL was lost, which narrows the mode. The code is correct as far as I can tell, but the bookkeeping for these two facts is spread over the whole function and repeated in its helper.

The first-error rule is the clearest case. The `fail` lambda in KeepExtendedAttributes has `if (result.error == 0) result.error = error`, and KeepAttributes then spells out the same condition for the ACL removal, for the copied result and for `fchmod`. The lost ACL has the same problem: it lives once in `Copied::aclLost` and once in a local `aclLost`, and the two are joined by `aclLost = aclLost || copied.aclLost`. If somebody adds a step and forgets one of these lines, either the reported error is wrong or the mode stays wider than it should.

The remedy is one record that lives for the whole of KeepAttributes and that every step adds to. I turn `Copied` into `Losses`, with `Add` for a plain error code and `AddAttribute` for an error tied to an attribute's name. `Add` contains the only first-error condition, and `AddAttribute` contains the only comparison that sets the ACL flag. KeepExtendedAttributes takes the record by reference and returns nothing, so there are no longer two results to merge.

I considered keeping the returned struct and giving it a merge function. That would shorten KeepAttributes a little, but there would still be two records and a moment at which they have to be joined, which is the part I want to be rid of. Returning at the first error would be simpler still, but it would change what happens: a file whose owner cannot be changed would no longer get its other attributes. The backup code ignores the return value and so relies on as much as possible being kept.

The second repetition is in the loop over the names. A failed `fgetxattr` and a failed `fsetxattr` each consult `NotOurs` and then call `fail`, with the `ENODATA` case and two `continue` statements in between. I move the read and the write of one attribute into `CopyAttribute`, which returns 0 or the error code. The loop then asks one question: is there an error, and is the attribute ours? `CopyAttribute` takes the `value` buffer from its caller, so the vector is still reused from one attribute to the next.

One asymmetry has to survive this. `ENODATA` from the read means that the attribute was removed between listing and reading, and the present code passes over it silently. The same code from `fsetxattr` is treated as a failure today. `CopyAttribute` therefore turns `ENODATA` into 0 only on the read path and returns whatever `errno` holds when the write fails. Testing for `ENODATA` in the loop would have been shorter, but it would have hidden a failed write.

It is tempting to put the `NotOurs` check inside `AddAttribute` as well. I leave it in the loop, because the two other places that report against `kAccessAcl`, the failed listing and the failed removal of the inherited ACL, do not consult `NotOurs` today. The record should only record, and the decision whether something counts as a loss belongs to the step that knows the circumstances. For the same reason the exceptions for `EOPNOTSUPP` on listing, and for `ENODATA` and `EOPNOTSUPP` on removal, stay next to their calls.

Take a source with mode 0664 and an ACL, where the owner already matches, the removal succeeds and `fsetxattr` fails with `ENOSPC` for `system.posix_acl_access` alone. At present `result` gets `ENOSPC` and `aclLost` true, both are carried over into the locals, the mode becomes 0600 and `ENOSPC` is returned. With `Losses`, the loop calls `AddAttribute` with that name and `ENOSPC`, `losses.acl` becomes true, `mode &= 0700` again gives 0600, and `losses.error` is `ENOSPC`.

Now let `fchown` fail with `EPERM` and a later `fsetxattr` for a `user.comment` attribute fail with `ENOSPC`. Today `copied.error` is `ENOSPC`, but `error` is already `EPERM`, so the merge leaves it alone. In the new form `Add(EPERM)` comes first and the later `AddAttribute` finds `error` set, so the return value is `EPERM` again. The ACL flag stays false in both versions if nothing went wrong with the ACL, and the mode is narrowed anyway because `owned` is false. The order of the steps does not change, so the first error is the same one.

Callers have nothing to adapt: the signature is unchanged, and the save code only compares the result with 0 when it decides whether to write in place. A test should pin down the two combinations above, plus the silent `ENODATA` on reading, though provoking these errors probably needs a special file system or substituted system calls. A plain case is easier: copy a user attribute and mode 0640 between two files of the same owner on a file system with extended attributes, then expect 0, the same value and mode 0640.

@@ -32,40 +32,44 @@
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
-// What became of the extended attributes: the first error, and whether it was the ACL's.
-struct Copied {
+// What could not be kept: the first error, and whether the ACL was lost.
+struct Losses {
     int error = 0;
-    bool aclLost = false;
+    bool acl = false;
+
+    void Add(int code) {
+        if (error == 0) error = code;
+    }
+
+    void AddAttribute(std::string_view name, int code) {
+        Add(code);
+        if (name == kAccessAcl) acl = true;
+    }
 };
 
-Copied KeepExtendedAttributes(int from, int to, bool withAcl) {
-    Copied result;
-    const auto fail = [&](std::string_view name, int error) {
-        if (result.error == 0) result.error = error;
-        if (name == kAccessAcl) result.aclLost = true;
-    };
+// Copies one extended attribute, reading it into `value`. Returns 0, also for
+// one that was removed meanwhile, else the system's error code.
+int CopyAttribute(int from, int to, const char* name, std::vector<char>& value) {
+    const ssize_t size = ReadGrowing(value, [&](char* buf, std::size_t n) { return ::fgetxattr(from, name, buf, n); });
+    if (size < 0) return errno == ENODATA ? 0 : errno;
+    return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+void KeepExtendedAttributes(int from, int to, bool withAcl, Losses& losses) {
     std::vector<char> names, value;
     const ssize_t length = ReadGrowing(names, [&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
     if (length < 0) {
         // A file system without them has none to keep; else the ACL may be among those not read.
-        if (errno != EOPNOTSUPP) fail(kAccessAcl, errno);
-        return result;
+        if (errno != EOPNOTSUPP) losses.AddAttribute(kAccessAcl, errno);
+        return;
     }
     for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         if (!withAcl && name == kAccessAcl) continue;
-        const ssize_t size =
-            ReadGrowing(value, [&](char* buf, std::size_t n) { return ::fgetxattr(from, name, buf, n); });
-        if (size < 0) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            if (!NotOurs(name, errno)) fail(name, errno);
-            continue;
-        }
-        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0 && !NotOurs(name, errno))
-            fail(name, errno);
+        const int error = CopyAttribute(from, to, name, value);
+        if (error != 0 && !NotOurs(name, error)) losses.AddAttribute(name, error);
     }
-    return result;
 }
 
 }  // namespace
@@ -73,25 +77,23 @@
 int KeepAttributes(int from, const struct stat& st, int to) {
     struct stat now {};
     if (::fstat(to, &now) != 0) return errno;
-    int error = 0;
+    Losses losses;
     const bool owned = (now.st_uid == st.st_uid && now.st_gid == st.st_gid) || ::fchown(to, st.st_uid, st.st_gid) == 0;
-    if (!owned) error = errno;
+    if (!owned) losses.Add(errno);
     // A folder's default ACL gives a new file one of its own, which is not the previous file's.
-    bool aclLost = ::fremovexattr(to, kAccessAcl.data()) != 0 && errno != ENODATA && errno != EOPNOTSUPP;
-    if (aclLost && error == 0) error = errno;
+    if (::fremovexattr(to, kAccessAcl.data()) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        losses.AddAttribute(kAccessAcl, errno);
     // Under another owner or group, the group and other bits and an ACL's
     // entries would let in other people: the file keeps the owner's bits only.
-    const Copied copied = KeepExtendedAttributes(from, to, owned);
-    if (error == 0) error = copied.error;
-    aclLost = aclLost || copied.aclLost;
+    KeepExtendedAttributes(from, to, owned, losses);
     mode_t mode = st.st_mode & 07777;
     // Without its ACL, a file's group bits would be the ACL's mask, wider than its group's own entry may be.
-    if (!owned || aclLost) mode &= 0700;
+    if (!owned || losses.acl) mode &= 0700;
     // Last, widening the private mode of creation: the owner change before it
     // clears the set-user-ID bits, and an ACL it leaves as it was, its mask
     // being these group bits already.
-    if (::fchmod(to, mode) != 0 && error == 0) error = errno;
-    return error;
+    if (::fchmod(to, mode) != 0) losses.Add(errno);
+    return losses.error;
 }
 
 }  // namespace stampwright
